When the dialog check finds unpainted pixels, it names the corner of a single 60 x 30 block and gives up. That does not show whether a whole dialog, a narrow strip or several separate places stayed black, so a failed run says little about what went wrong. The check should report every black area it finds, with its size, its position on the screen and how many of its pixels are black. These reports replace the present line about one black block. What counts as unpainted, the closing failure message and the exit statuses must stay the same.

The present search runs over every position of a 60 x 30 block inside the program's rectangle and uses the table `sums` to count black pixels in constant time. At the first block whose count equals `BlockWidth * BlockHeight`, it prints the block's top left corner and returns through `fail`. The verdict is right, but the diagnosis is thin: the loop has the data to describe the whole black region and leaves after one corner.

Suppose a dialog of 400 x 300 pixels at screen position (200, 150) is wholly black, and a separate black strip of 100 x 40 lies at (200, 500), with painted pixels around both. Today the output gives a black block at (200, 150) and nothing else but the closing failure message. A black patch of exactly 60 x 30 at the same place would give the same line. With the new search I expect one line for an area of 400 x 300 at (200, 150) with 120000 black pixels, and a second for 100 x 40 at (200, 500) with 4000.

The criterion for failure must not move, so I keep the same test on the same block size and only stop returning from inside the loop. Each position where a wholly black block fits gets a mark in a grid of block corners. That grid has `w - BlockWidth + 1` columns and `h - BlockHeight + 1` rows, which are exactly the positions the present loops visit. If no corner is marked, the check goes on to its success message; if any is marked, it fails with the same closing text and status 1 as before.

Marks then have to become areas. Corners that are neighbours at a side belong to blocks shifted by one pixel, so a run of neighbouring marks is a region through which a black block can slide. I collect each run with a flood fill and keep the rectangle around its corners. The black region reaches one block beyond the last corner, so the rectangle grows by `BlockWidth - 1` and `BlockHeight - 1`. For the 400 x 300 dialog the corners form a group of 341 x 271, which grows back to 400 x 300.

I considered grouping black pixels directly instead of corners. That would join an unpainted window to anything black that touches it, such as a dark frame line or a letter, and would also collect black text that the check deliberately tolerates. Grouping corners leaves out whatever is too small to hold a block, so the reports rest on the same definition as the verdict. The price is that two black regions joined only by a thin bridge appear as two areas, which I find more useful than one large rectangle.

An area need not be a rectangle, and that is why the black pixel count belongs in the line. Take a black tab of 60 x 30 at (300, 100) sitting on a black body of 200 x 100 at (200, 130). The present code reports (300, 100), because the topmost row is searched first, although the region extends further left. The new line gives 200 x 130 at (200, 100) with 21800 black pixels out of the rectangle's 26000, so the reader can tell that the shape is not full. The count is taken over the surrounding rectangle, so it can include small black details that lie inside it but belong to no block.

The fill should not recurse, because a large unpainted window would mean a very deep call chain. A vector of open cells does the same work, and clearing a mark when its cell is pushed ensures that each cell is handled once. `QPoint` suits those cells and comes from the same Qt module as `QRect`. The scan by rows keeps the reports in a steady order, by the topmost row of corners and then from the left. The inclusive and exclusive edges of `sums` are easy to get wrong, so one small lambda computes the count for a `QRect` and serves both the block test and the report.

The size guard just above ensures at least 400 x 300 pixels, so the corner grid is never empty or negative in size. The grid costs one byte per position, less than the table of integers already held. The comment over `sums` speaks only of finding a black block and should now mention counting in any rectangle, and the header comment should describe the new output. A script that searches for the words of the old block line would notice the change; one that reads the exit status would not, and that is probably how the check is run.

A test would feed small synthetic dumps. One with two separate black rectangles should give two lines with exact sizes and status 1. One with the tab and body should pin the surrounding rectangle and the count of 21800. A black patch of 59 x 30 with painted pixels around it should still pass, and one of 60 x 30 should still fail and be reported at exactly that size.

@@ -5,9 +5,12 @@
 // root window (xwd -root, import) shows windows mapped over another window of the
 // same program as black although they are painted.
 // Usage: ostrelplay_dialog_check SCREEN.xwd
+// Every black area that can hold such a block is reported on stderr, with the size
+// and the place on the screen of the rectangle around it and its black pixels.
 // Exit status 0: painted; 1: a black block; 2: the program is not on the screen.
 
 #include <QFile>
+#include <QPoint>
 #include <QRect>
 
 #include <cstdio>
@@ -25,6 +28,41 @@
 {
     const auto b = [&](int i) { return quint32(quint8(bytes[at + i])); };
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// Groups the marked cells of a grid that are neighbours at a side, and returns the
+// rectangle around each group, the topmost group first. The marks are used up.
+std::vector<QRect> takeGroups(std::vector<char> &marks, int columns, int rows)
+{
+    std::vector<QRect> groups;
+    std::vector<QPoint> open;
+    const auto take = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= columns || y >= rows)
+            return;
+        char &mark = marks[size_t(y) * size_t(columns) + size_t(x)];
+        if (mark == 0)
+            return;
+        mark = 0;
+        open.push_back(QPoint(x, y));
+    };
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            take(x, y);
+            if (open.empty())
+                continue;
+            QRect group;
+            while (!open.empty()) {
+                const QPoint cell = open.back();
+                open.pop_back();
+                group |= QRect(cell.x(), cell.y(), 1, 1);
+                take(cell.x() - 1, cell.y());
+                take(cell.x() + 1, cell.y());
+                take(cell.x(), cell.y() - 1);
+                take(cell.x(), cell.y() + 1);
+            }
+            groups.push_back(group);
+        }
+    return groups;
 }
 
 } // namespace
@@ -65,7 +103,7 @@
         return 2;
     }
 
-    // Black pixels summed over rectangles, to find a wholly black block quickly.
+    // Black pixels summed over rectangles, to count those in any rectangle quickly.
     const int w = program.width(), h = program.height();
     std::vector<int> sums(size_t(w + 1) * size_t(h + 1), 0);
     const auto at = [&](int x, int y) -> int & { return sums[size_t(y) * size_t(w + 1) + size_t(x)]; };
@@ -74,14 +112,27 @@
             at(x, y) = (pixel(program.left() + x - 1, program.top() + y - 1) == 0 ? 1 : 0) + at(x - 1, y)
                 + at(x, y - 1) - at(x - 1, y - 1);
     constexpr int BlockWidth = 60, BlockHeight = 30;
-    for (int y = BlockHeight; y <= h; ++y)
-        for (int x = BlockWidth; x <= w; ++x)
-            if (at(x, y) - at(x - BlockWidth, y) - at(x, y - BlockHeight) + at(x - BlockWidth, y - BlockHeight)
-                == BlockWidth * BlockHeight) {
-                std::fprintf(stderr, "dialog check: a black block at (%d, %d)\n", program.left() + x - BlockWidth,
-                             program.top() + y - BlockHeight);
-                return fail("part of the program's windows is not painted");
-            }
+    const auto blackIn = [&](const QRect &r) {
+        const int left = r.x(), top = r.y(), right = left + r.width(), bottom = top + r.height();
+        return at(right, bottom) - at(left, bottom) - at(right, top) + at(left, top);
+    };
+
+    // Mark the top left corner of every wholly black block; neighbours make one area.
+    const int columns = w - BlockWidth + 1, rows = h - BlockHeight + 1;
+    std::vector<char> corners(size_t(columns) * size_t(rows), 0);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (blackIn(QRect(x, y, BlockWidth, BlockHeight)) == BlockWidth * BlockHeight)
+                corners[size_t(y) * size_t(columns) + size_t(x)] = 1;
+    const std::vector<QRect> groups = takeGroups(corners, columns, rows);
+    for (const QRect &group : groups) {
+        const QRect area = group.adjusted(0, 0, BlockWidth - 1, BlockHeight - 1);
+        std::fprintf(stderr, "dialog check: a black area of %d x %d at (%d, %d), %d of its pixels black\n",
+                     area.width(), area.height(), program.left() + area.x(), program.top() + area.y(),
+                     blackIn(area));
+    }
+    if (!groups.empty())
+        return fail("part of the program's windows is not painted");
     std::printf("dialog check: the program's %d x %d pixels hold no unpainted block\n", w, h);
     return 0;
 }
